The data source tests load clips whose samples all hold one value, so the left and right channels of a stereo clip look identical. If the application answered the right channel's samples for the left, or put frames in the wrong order, the sample checks would still pass. The coded audio the player asks for has the same gap: no stereo clip is checked there. Please let the tests load clips with chosen samples per channel. Then pin down that a stereo clip keeps its sides and frame order, that a mono clip loaded afterwards has no second channel, and how stereo audio is coded.

The `Load` helper fills the whole WAV body with the byte 3, so every 16-bit sample reads 0x0303 whatever its frame or channel. That is enough for checks on counts and rates. It is too little for a data source that hands out separate left and right buffers, because nothing in the clip tells one side from the other.

The stereo part of the facts test shows the weakness. It asks that the right pointer is not null, that it differs from the left one, and that `right[499]` is 0x0303. Those checks prove that there are two buffers and that the second is filled up to its last frame. They say nothing about which interleaved samples went into which buffer.

Take the two-channel, 8000 Hz, 500-frame clip. Today its body is 2000 bytes, all equal to 3. If the splitting code swapped the sides, `right[499]` would still be 0x0303 and the test would pass. With chosen samples, frame 0 can hold -5000 on the left and 10000 on the right, which are the bytes 78 EC 10 27 in the file. After a swap, the samples answered for channel 1 would start with 10000 where -5000 is expected, and the comparison fails.

I add a helper, `LoadChannels`, that takes one vector of samples per channel and writes them as interleaved little-endian frames. `Load` keeps its signature and calls it with vectors full of 0x0303, so its callers get the same bytes in the file as before. The alternative is to give `Load` two optional sample values, one for each side. That would catch swapped sides, but a constant value within a channel cannot expose frames that are repeated or out of order. Vectors allow a ramp, and a ramp shows both faults. The file is still written and opened in one place, so the `ASSERT_EQ` on `OpenAudioFile` and the remark that it leaves only the helper belong to `LoadChannels` now.

To read a channel back I want a whole-vector comparison. A second helper, `Samples`, asks for the address with `kDataChannelSamples` and takes the length from `kDataChannelBytes`, divided by two because the samples are 16-bit. Taking the length from the data source means that a wrong byte count also fails the comparison. When the address is 0 the helper answers an empty vector, so a failed load ends in a failed expectation and not in a read through a null pointer.

The stereo test uses ramps that never share a value: the left runs from -5000 to 4980 in steps of 20, and the right from 10000 to 10499 in steps of 1. The left ramp covers both signs, so the high bytes matter as well. The test then loads the right ramp as a mono clip into the same application and expects one channel, the same samples on channel 1, and 0 for channel 2. This pins down that a mono clip following a stereo one does not keep an old second buffer.

The facts test itself also gains two expectations for its stereo clip. The channel count must be 2, and `kDataChannelBytes` must be 1000, since that code is documented as the bytes in one channel buffer: 500 frames of two bytes. An answer covering both channels would be 2000, and the checks next to it would not notice that.

For the ADPCM request, the encoder's documented layout puts one stereo frame in each byte, with the left code in the low nibble and the right code in the high one. A clip of 1500 stereo frames therefore codes to 1500 bytes. A request for 1024 bytes at offset 0 answers 1024, one at offset 1024 answers the remaining 476, and one at offset 2048 answers 0.

The sides can be read from the first byte without rebuilding the encoder in the test. Every channel starts with predictor 0 and step 127, and the magnitude counts quarters of the step up to 7. A sample of 4096 lies far beyond seven quarters of 127, which is about 222, so the left code is 7. A sample of -4096 has the same magnitude with the sign bit set, so the right code is 0xF. The first byte must then be 0xF7, and swapped sides would give 0x7F. I check only this first byte, because later codes depend on how the step adapts, and that is the encoder's own subject.

The ADPCM test is separate from the one that ends with the empty application, so it starts from a fresh fixture and does not depend on coding state left by earlier requests. I zero its buffer so that a failed fill is compared against a known value. The new code names `int16_t` and `std::vector` in the fixture, so I include `<cstdint>` and `<vector>` directly. Nothing in the application has to change, since the expected values follow from the documented codes and the encoder's description.

@@ -3,7 +3,9 @@
 // the play cursor's arithmetic.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "tests/app/app_test_support.h"
 #include "tests/clip/audio_image_builder.h"
@@ -24,19 +26,41 @@
         shell.mainWindow = true;
         app.AttachShell(&shell);
     }
-    // Writes 16-bit samples whose two bytes are both 3, so each sample reads 0x0303. A failed
-    // ASSERT_EQ in here leaves this helper, not the test that called it.
+    // Writes 16-bit samples, given as one vector per channel, all of the same length, as
+    // interleaved little-endian frames. A failed ASSERT_EQ in here leaves this helper, not the
+    // test that called it.
+    void LoadChannels(uint32_t rate, const std::vector<std::vector<int16_t>>& channels)
+    {
+        testimg::WavLayout wav;
+        wav.channels = uint32_t(channels.size());
+        wav.rate = rate;
+        for (size_t frame = 0; frame < channels[0].size(); ++frame) {
+            for (const std::vector<int16_t>& channel : channels) {
+                const uint16_t sample = uint16_t(channel[frame]);
+                wav.data.push_back(uint8_t(sample & 0xFF));
+                wav.data.push_back(uint8_t(sample >> 8));
+            }
+        }
+        ASSERT_EQ(app.OpenAudioFile(folder.Write("c.wav", testimg::MakeWav(wav)).c_str()), 0);
+    }
+    // A clip in which each sample reads 0x0303, for tests that don't look at the sound itself.
     void Load(uint32_t channels, uint32_t rate, uint32_t frames)
     {
-        testimg::WavLayout wav;
-        wav.channels = channels;
-        wav.rate = rate;
-        wav.data.assign(size_t(frames) * channels * 2, 3);
-        ASSERT_EQ(app.OpenAudioFile(folder.Write("c.wav", testimg::MakeWav(wav)).c_str()), 0);
+        LoadChannels(rate, std::vector<std::vector<int16_t>>(channels, std::vector<int16_t>(frames, 0x0303)));
     }
     intptr_t Ask(int32_t code, intptr_t a = 0, intptr_t b = 0, intptr_t c = 0)
     {
         return app.OnDataCallback(code, a, b, c);
+    }
+
+    // A copy of channel 1 or 2 as the data source answers it, empty when there is none. The length
+    // comes from the data source too, so a wrong byte count shows in a comparison.
+    std::vector<int16_t> Samples(int channel)
+    {
+        const int16_t* first = reinterpret_cast<const int16_t*>(Ask(kDataChannelSamples, 0, channel));
+        if (!first)
+            return {};
+        return std::vector<int16_t>(first, first + Ask(kDataChannelBytes) / 2);
     }
 
     TempFolder folder;
@@ -72,6 +96,27 @@
     EXPECT_NE(left, right);
     // The last of 500 frames, so the right channel has been split out at its full length.
     EXPECT_EQ(right[499], 0x0303);
+    EXPECT_EQ(Ask(kDataChannelCount), 2);
+    EXPECT_EQ(Ask(kDataChannelBytes), 1000);   // one channel's buffer, not both
+}
+
+TEST_F(DataSourceTest, StereoChannelsKeepTheirSidesAndOrder)
+{
+    // Two ramps without a common value, so swapped sides or misplaced frames show.
+    std::vector<int16_t> left;
+    std::vector<int16_t> right;
+    for (int i = 0; i < 500; ++i) {
+        left.push_back(int16_t(20 * i - 5000));
+        right.push_back(int16_t(10000 + i));
+    }
+    LoadChannels(8000, {left, right});
+    EXPECT_EQ(Samples(1), left);
+    EXPECT_EQ(Samples(2), right);
+    // A mono clip loaded next leaves nothing of the old second channel.
+    LoadChannels(8000, {right});
+    EXPECT_EQ(Ask(kDataChannelCount), 1);
+    EXPECT_EQ(Samples(1), right);
+    EXPECT_EQ(Ask(kDataChannelSamples, 0, 2), 0);
 }
 
 TEST_F(DataSourceTest, FillsAdpcmAndNeverAnswersNegative)
@@ -91,6 +136,19 @@
     EXPECT_EQ(Ask(kDataFillAdpcm, reinterpret_cast<intptr_t>(buffer), 16, -1), 0);
     CTVKApp empty;
     EXPECT_EQ(empty.OnDataCallback(kDataFillAdpcm, reinterpret_cast<intptr_t>(buffer), 1024, 0), 0);
+}
+
+TEST_F(DataSourceTest, FillsStereoAdpcmWithOneFramePerByte)
+{
+    LoadChannels(8000, {std::vector<int16_t>(1500, 4096), std::vector<int16_t>(1500, -4096)});
+    uint8_t buffer[1024] = {};
+    EXPECT_EQ(Ask(kDataFillAdpcm, reinterpret_cast<intptr_t>(buffer), 1024, 0), 1024);
+    // Both first samples lie more than seven quarters of the initial step 127 from 0, so both codes
+    // have magnitude 7: left, upwards, 7 in the low nibble; right, downwards, 0xF in the high one.
+    EXPECT_EQ(buffer[0], 0xF7);
+    // 1500 frames make 1500 bytes.
+    EXPECT_EQ(Ask(kDataFillAdpcm, reinterpret_cast<intptr_t>(buffer), 1024, 1024), 476);
+    EXPECT_EQ(Ask(kDataFillAdpcm, reinterpret_cast<intptr_t>(buffer), 1024, 2048), 0);
 }
 
 // The expected position is the selection start, or 0 when it is negative, plus the whole samples
